The LastTextKeys test states an order among the keys for the last text, but never stores texts under two of them at once. Make it prove that the preferred key wins on load and save, and that the next key in the order keeps its own text.

LastTextKeys clears the section for each case and then stores a last text under one key only, c.key. In the first case LastDir holds d:\other and HistoryItem, the bare prefix, holds nothing. In the second case HistoryItem holds the text and Last is absent. The comment promises an order, yet the keys never compete. The closing check on bare covers only the final fallback, with neither m_strKeyPrefix nor m_strLastKey set by the test.

Two kinds of fault pass unnoticed because of this. A load that tries the prefix first and turns to LastDir when it finds nothing still returns d:\other. A save that writes C:\MUSIC under both LastDir and HistoryItem also passes, because only c.key is read back. In a real profile, either fault would mix up the last texts of two combos that share a section and a prefix when only one of them has a last key of its own.

I give each case the key that comes next in the order and store e:\lower there before the load. In the first case LastDir holds d:\other and HistoryItem holds e:\lower, so a load that prefers the prefix returns e:\lower and fails the existing check. After the save, c.key must read C:\MUSIC and the lower key must still read e:\lower. The second case does the same with HistoryItem over Last. I prefer this to a separate test because the table already describes the order and the existing checks become stricter without being touched. The lower key does not disturb the list, since entries carry a number after the prefix.

For LastKey itself I extend the bare combo step by step: Last with neither member filled, HistoryItem once the prefix is set, and LastDir once the last key is set as well. This follows the order that the class declares for LastKey, so the present program should satisfy it. No product code has to change.

@@ -130,18 +130,23 @@
     EXPECT_EQ(Read("HistoryItem"), "C:\\\xC5ngstr\xF6m");
 }
 
-// The key of the last text: its own key, else the prefix, else "Last".
+// The key of the last text: its own key, else the prefix, else "Last". The
+// next key in that order holds another text, which is neither read nor
+// overwritten.
 TEST_F(RecentEntryComboFixture, LastTextKeys)
 {
     struct {
         const char* lastKey;
         const char* prefix;
         const char* key;
-    } const cases[] = {{"LastDir", "HistoryItem", "LastDir"}, {nullptr, "HistoryItem", "HistoryItem"}};
+        const char* lowerKey;
+    } const cases[] = {{"LastDir", "HistoryItem", "LastDir", "HistoryItem"},
+                       {nullptr, "HistoryItem", "HistoryItem", "Last"}};
     for (const auto& c : cases) {
         theUIApp.WriteProfileString(kSection, nullptr, nullptr);
         Write("HistoryItem0", "c:\\music");
         Write(c.key, "d:\\other");
+        Write(c.lowerKey, "e:\\lower");
         CRecentEntryCombo combo;
         ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWN, CRect(0, 0, 100, 100), &frame_, 102));
         EXPECT_EQ(combo.LoadHistory(kSection, c.prefix, TRUE, c.lastKey), "d:\\other") << c.key;
@@ -151,11 +156,16 @@
         combo.SetWindowText("C:\\MUSIC");
         combo.SaveHistory(FALSE);
         EXPECT_EQ(Read(c.key), "C:\\MUSIC");
+        EXPECT_EQ(Read(c.lowerKey), "e:\\lower") << c.lowerKey << " is not the key of the last text";
         combo.DestroyWindow();
     }
     CRecentEntryCombo bare;
     bare.m_strSection = kSection;
     EXPECT_EQ(bare.LastKey(), "Last");
+    bare.m_strKeyPrefix = "HistoryItem";
+    EXPECT_EQ(bare.LastKey(), "HistoryItem");
+    bare.m_strLastKey = "LastDir";
+    EXPECT_EQ(bare.LastKey(), "LastDir");
 }
 
 TEST_F(RecentEntryComboFixture, LastTextSelectsItsEntry)
